The benchmark can print a time for a run that did not produce the sheets asked for. A SHEETS argument that is not a number, or is zero or negative, still gives a PDF, a "printed" line and exit code 0. A page that cannot be started is ignored, and a PDF cut short on disk is not noticed. Since this time is the reference for the print path, such runs must print no time, state the reason on stderr and exit non-zero: 2 for a bad SHEETS, 1 for failed printing. Good runs keep their output and what they measure.

The program exists to give one number, the line that starts with "printed", and that number is only worth something if the requested sheets really went into the PDF. At present main checks the argument count, painter.begin and painter.end. Everything between those checks is taken on trust, so several kinds of broken run end with a plausible time and exit code 0.

The first hole is the sheet count. The code reads it with args[1].toInt() and no check, and toInt returns 0 for text that is not a number. With "ten" as SHEETS, sheets is 0, the loop condition 1 <= 0 is false, and nothing is drawn. The painter still begins and ends, so a time is printed. The values "0" and "-5" take the same path. With the new check, all three give a message that quotes the argument, and main returns 2 before the timer starts.

I treat zero as an error and not as a legitimate empty run. The loop asks for a new page only between sheets, so the first page must come from painter.begin itself. A run with zero sheets therefore probably leaves one blank page, which is not what a count of zero says. Because toInt already gives 0 on failure, the single comparison sheets < 1 covers bad text, zero and negative values, and no separate success flag is needed. Exit code 2 matches the usage error directly above it.

The second hole is printer.newPage(), which returns a bool that the loop throws away. If it returns false after the first of three sheets, the present code goes on to draw the second sheet anyway, and the time then describes a document that lacks a page. I want the run to stop there and say that page 2 of 3 could not be started. The condition keeps its sheet < sheets part first, so newPage is called exactly as often as today in a good run, and never after the last sheet.

The third hole is the end of the file. painter.end() is checked, but I do not want to rely on it to report a short write, because the PDF engine probably returns true even when the disk has filled up while it was closing the document. For a one-sheet run newPage is never called, so that check cannot help there either. The dependable evidence is the file itself: a complete PDF closes with the %%EOF mark, and a file cut short lacks it. Reading the last 32 bytes is enough to tell, whatever the number of sheets.

That check must not reject targets that work today. Someone may send the output to a null device or a pipe to keep the disk out of the measurement, and such a target cannot be read back. An existing target that is not a regular file is therefore accepted without a check. A missing file, or one that cannot be opened for reading, counts as unfinished. An empty file does too: its size is 0, the seek position is clamped to 0, and the empty contents do not end with the mark.

The measurement itself has to stay comparable with earlier ones. The comment on the timer says that it runs from the printer's making to the finished file, so reading the file back must stay outside that span. I take nsecsElapsed() right after painter.end() succeeds, where it is read today, and inspect the file only afterwards. The sheet count is now parsed before the timer starts, which moves one integer conversion out of the measured span and is negligible. The format of the "printed" line stays as it is.

The existing failures of begin and end return 1 without any text from this program. Since the new failures need a reason on stderr, I give these two one as well through the same small helper, which writes the reason and returns 1. Their exit code does not change. Stdout stays empty for every failed run, so a script that collects the times has nothing to pick up by mistake.

I considered deleting the incomplete PDF after a failure, but I leave it in place. It may help to show what went wrong, and today's failing exits do not remove anything either. Returning from inside the loop is safe, because painter is a local object and its destructor ends the painting.

A test should run the program with "ten", "0" and "-5" and expect exit code 2, an empty stdout and the quoted argument on stderr. A run with "2" and a writable path should give exit code 0, one "printed" line and a file that ends with %%EOF. A path in a directory that does not exist should give exit code 1 and no time. On a system with a null device, that target should still succeed. The cut-short file is harder to provoke and needs a very small file system.

@@ -2,6 +2,8 @@
 // benchmark program: the marks of a card sheet (the cards' codes too) drawn straight with
 // QPainter into a PDF, the reference the program's print path is measured against
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -71,15 +73,46 @@
     }
 }
 
+// Whether the PDF at path was written to its end: a PDF closes with the %%EOF mark, which a
+// file cut short lacks. A device or a pipe cannot be read back, so it is let pass.
+bool isFinished(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Ends a run whose time would mean nothing: the reason goes to stderr, nothing to stdout.
+// Returns the program's exit code.
+int failRun(const QString &reason)
+{
+    QTextStream(stderr) << "no time taken: " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 // usage: bench_barecardsheets SHEETS FILE.pdf
+// SHEETS is at least 1. The time is printed only if all the sheets went into the file; the
+// exit code is 2 for wrong arguments and 1 for a failed printing.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
         QTextStream(stderr) << "usage: " << args.value(0) << " SHEETS FILE.pdf\n";
+        return 2;
+    }
+    // toInt gives 0 for what is not a number.
+    const int sheets = args[1].toInt();
+    if (sheets < 1) {
+        QTextStream(stderr) << "SHEETS must be a whole number of at least 1, not \"" << args[1]
+                            << "\"\n";
         return 2;
     }
     // Timed as the print command is: from the printer's making to the finished file, in a
@@ -107,21 +140,25 @@
 
     QPainter painter;
     if (!painter.begin(&printer))
-        return 1;
+        return failRun(QStringLiteral("cannot start printing to %1").arg(args[2]));
     // Qt's PDF engine strokes outlines natively only after a pen change; QPen's default equals
     // the painter's own, so the pen is set through NoPen.
     painter.setPen(Qt::NoPen);
     painter.setPen(QPen(Qt::black, 1));
     const QFontMetricsF codeMetrics(fonts[2], &printer);
     int cards = 0;
-    const int sheets = args[1].toInt();
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         drawSheet(painter, fonts, codeMetrics, pool, cards);
-        if (sheet < sheets)
-            printer.newPage();
+        if (sheet < sheets && !printer.newPage())
+            return failRun(
+                QStringLiteral("cannot start page %1 of %2").arg(sheet + 1).arg(sheets));
     }
     if (!painter.end())
-        return 1;
-    std::printf("printed %.3f\n", timer.nsecsElapsed() / 1e6);
+        return failRun(QStringLiteral("cannot finish printing to %1").arg(args[2]));
+    // Taken before the file is read back, which is no part of the printing.
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!isFinished(args[2]))
+        return failRun(QStringLiteral("%1 is not a complete PDF").arg(args[2]));
+    std::printf("printed %.3f\n", elapsed / 1e6);
     return 0;
 }
